The panel's customisation window only lets a user show or hide one button at a time. Clearing a whole section off the panel, or bringing it back, means clicking every entry in turn, which is tedious and makes it easy to miss one.

The window should let the user show all buttons of the chosen section in one step, and hide them all in one step. Each of these actions should be available only while it would change at least one entry, so neither is available for an empty list. Ticking single entries must keep working as it does now.

The window has a section list on the left and a tick list of that section's buttons on the right. The only way to change what is on the panel is the itemChanged handler, which takes the row of the changed entry and calls setVisible on the item in the same row, with the check state as the argument. That works well for one button, but nothing in the window acts on the section as a whole.

Take a section with five buttons, three of them ticked. To take the section off the panel today, the user unticks three entries, and the handler runs once for each. To put it all back, the user ticks five. The cost grows with the section, and after scrolling through a long list it is hard to be sure that no entry was missed. This is what the window is for, so the missing action belongs here and not in the panel class.

I want two push buttons under the tick list, captioned "Показать все" and "Скрыть все". A single toggle would be smaller, but its meaning is unclear for a section that is partly ticked, as in the example: it could reasonably go either way. Two buttons say exactly what they do. The labels above the lists already use Р and К as mnemonics, so П and С are free for the new pair.

The main choice is how the pair changes the panel. One option is to ask the bar for the section's items, call setVisible on each, and then refill the tick list. That creates a second route to the same effect, and refilling would lose the current entry and probably the scroll position as well. I prefer to set the check state of each entry and let the existing itemChanged handler do the work. The ticks and the panel then change together, and the rules for matching a row to an item stay in one place.

Setting a check state that an entry already has does not emit itemChanged, because QListWidgetItem ignores a value equal to the stored one. In the example, hiding the section therefore makes three setVisible(false) calls, for the three ticked entries, and leaves the other two alone. Showing the section afterwards makes five setVisible(true) calls. The panel can keep its arrangement in a settings store, and it probably reacts to each visibility change, so leaving out pointless changes is useful there too.

Each button should be enabled only when it has something to do. A small helper, hasEntry, tells whether the list holds an entry in a given check state. The show button is enabled when some entry is unchecked, and the hide button when some entry is checked. With three of five ticked, both are enabled. With all five ticked, only the hide button is. With an empty list, neither is, because the helper finds nothing in either state.

This state has to be recomputed at three moments. The first is during construction, before any section is selected: the tick list is empty then, so both buttons start disabled, and they stay that way when the panel has no sections, because currentRowChanged never fires. The second is after a section is chosen. I call the update right after showSection returns, so the result does not depend on whether filling the list emits itemChanged. The third is on every itemChanged, so ticking the last unticked entry by hand disables the show button as well.

Keyboard focus needs some care. When the user presses the show button, the last entry to change causes that same button to be disabled while it may still hold the focus. Qt then moves the focus to the next widget, which would be the hide button, and a second press of the space bar would undo everything. Moving the focus to the tick list before changing any entry avoids this, and it leaves the user on the list that has just changed. Creating the pair before the Close button also keeps the tab order natural: lists, pair, Close.

The file's opening comment describes the window's contents and how ticking works, so it should mention the pair. The comment about selecting row 0 should also say what happens to the pair when there are no sections. Callers see no change in the constructor, and the existing object names and captions stay as they are. The new buttons get object names in the same style, so a test can find them just as it finds CloseButton.

A test should build a bar with two sections, hide one item of the first, and open the window. Both new buttons should be enabled. Clicking the hide button should leave every entry of that section unticked and every item hidden, while the items of the second section keep their visibility, and only the show button should remain enabled. Clicking the show button should reverse that, including the item that was hidden at the start. Two further cases are worth pinning down: choosing a section without items should disable both buttons, and so should a bar that has no sections at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's customisation window, with the section list on the left, the chosen section's
- * buttons as tick boxes on the right, and a Close button. Choosing a section refills the button
- * list through showSection. Ticking or unticking an entry shows or hides the bar item in the same
+ * buttons as tick boxes on the right, a pair of buttons under them that tick or untick the whole
+ * section, and a Close button. Choosing a section refills the button list through showSection.
+ * Ticking or unticking an entry, singly or with the pair, shows or hides the bar item in the same
  * row of the current section. The bar is held through a QPointer, so both paths stop once the bar
  * is gone.
  */
@@ -14,6 +15,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has at least one entry in the given check state; false for an empty list.
+bool hasEntry(const QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // As a child of the bar with the Qt::Tool flag, this is a separate tool window that Qt deletes
 // together with the bar.
@@ -32,6 +47,10 @@
     sectionsLabel->setBuddy(m_sections);
     auto* buttonsLabel = new QLabel(QStringLiteral("&Кнопки:"), this);
     buttonsLabel->setBuddy(m_buttons);
+    auto* showAll = new QPushButton(QStringLiteral("&Показать все"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    auto* hideAll = new QPushButton(QStringLiteral("&Скрыть все"), this);
+    hideAll->setObjectName(QStringLiteral("HideAllButton"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
 
@@ -41,6 +60,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(buttonsLabel);
     right->addWidget(m_buttons);
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(showAll);
+    bulk->addWidget(hideAll);
+    bulk->addStretch();
+    right->addLayout(bulk);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
     lists->addLayout(right);
@@ -53,8 +77,17 @@
 
     // The section list is filled only here, at construction.
     m_sections->addItems(bar->Sections());
-    connect(m_sections, &QListWidget::currentRowChanged, this,
-            [this](int row) { showSection(row); });
+    // Each button of the pair is enabled only while the list has an entry that it would change.
+    const auto updateBulk = [this, showAll, hideAll] {
+        showAll->setEnabled(hasEntry(m_buttons, Qt::Unchecked));
+        hideAll->setEnabled(hasEntry(m_buttons, Qt::Checked));
+    };
+    updateBulk();
+    // showSection fills the list without emitting itemChanged, so the pair is updated after it.
+    connect(m_sections, &QListWidget::currentRowChanged, this, [this, updateBulk](int row) {
+        showSection(row);
+        updateBulk();
+    });
     // Rows in m_buttons match SectionItems of the current section because showSection builds them
     // in that order, so the row index selects the item; a row of -1 or past the end is ignored.
     connect(m_buttons, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -65,9 +98,21 @@
         if (row >= 0 && row < int(items.size()))
             items[size_t(row)]->setVisible(item->checkState() == Qt::Checked);
     });
+    connect(m_buttons, &QListWidget::itemChanged, this, updateBulk);
+    // Every entry whose state really changes emits itemChanged, and the handler above then shows
+    // or hides its bar item.
+    const auto setAll = [this](Qt::CheckState state) {
+        // The pressed button gets disabled on the last change, and Qt would then pass its focus
+        // on to the opposite button, so the list takes the focus first.
+        m_buttons->setFocus();
+        for (int row = 0; row < m_buttons->count(); ++row)
+            m_buttons->item(row)->setCheckState(state);
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Selecting row 0 emits currentRowChanged, which fills the button list; with no sections the
-    // button list stays empty.
+    // button list stays empty and the pair under it stays disabled.
     if (m_sections->count() > 0)
         m_sections->setCurrentRow(0);
 }
